The object model tests say little about absent values. The test record claims plain and optional variants, but it has no optional whole number or flag and no plain date. Whether a property can be missing is checked for two text fields only, and no test asks a property whether it is missing right now. A mix-up between "not set" and 0, false or empty text could therefore go unnoticed. Please cover absence for optional fields, kept JSON values, models and model lists, including what clears a value and what a refused value leaves behind.

The comment above OmRecord promises plain and optional variants, but the record only partly delivers them. Text has title and note, and the Double kind has ratio and distance. The Int kind has only the plain count and small, Bool has only the plain isUp, and Date has only the optional when. The missing half of each pair is the half I need in order to tell an unset value from a default one.

The first test has the same gap. It compares name and kind for all the properties, then asks canBeMissing() of title and note only. That flag is fixed per property and presumably decides how absence is treated when a model is written out or read back. Two samples of the same kind say nothing about kept JSON values, models or lists.

The more important question is whether a property is missing at this moment. In the property interface this is isMissing(), which each family of property answers in its own way: an optional asks has_value(), a model asks its pointer, a JSON member compares with null, and a list always says no. These are separate pieces of code, so a check on one of them does not protect the others.

I start with the record. It gains rank as an optional int, isPaused as an optional bool and startedOn as a plain Date, placed after when in both the class and its property table. With these, the five scalar kinds each have a plain and an optional field, and the class comment can say exactly that. I prefer this to a second model class, because the existing tables and the index-by-index comparison then cover the new fields at little cost.

The properties come back in declaration order, so the expected list in the first test must gain the three names at the same positions. Since I have to touch it anyway, I turn its pairs into a small struct with a third member for canBeMissing. The loop then checks that flag for all fourteen properties. The two separate checks on title and note become redundant, because their rows state the same expectations: false for title and true for note.

The laps row deserves a note. A list property cannot be missing, although a single model can. A list without elements is simply empty, and the comment above the table should say so, because a reader could easily expect the two model kinds to agree.

Next comes the conversion table. Today note has one row there, the accepted text "n". If I set Json::object() on title, the value is refused and title reads back as "". The same value on note is also refused, but note reads back as null because it was never set. The present rows pin the first result and not the second, so I add the second.

The new int field shows both sides of the rule. Setting "3.7 km" on rank is accepted and reads back as 3. Setting "abc" is also accepted and reads back as 0, because a text without a number counts as 0. An array is refused and leaves rank at null. With "abc" and the array side by side, the table shows a real 0 next to an absent value, which a plain field cannot express.

For isPaused, the text "0" gives false, which is a set value, whereas null is refused and leaves the field absent. I do not add a row that sets an object on a flag or on a distance. I expect a refusal there, but the existing rows establish it only for whole numbers and texts, and I would rather not pin a guess.

The date test ends by checking that "yesterday" is refused for when, but it does not look at the field afterwards. The record holds 1.5 seconds at that point, so a setter that cleared the optional and then returned false would still pass. I add the check that 1.5 is still there. The plain startedOn gets the complementary check: before it is set it reads as the date at 0 seconds and not as null, and it also keeps 1.5 after a refused text.

The centre of the work is a new test that walks through the properties of a fresh record. There isMissing() has to equal canBeMissing() for each property, and a missing one has to read as null. I then set the values that look most like absence: an empty text, 0, false and the date at 0 seconds. After that each property must report that it is present and must read back what was set. Null is tried next, and it must be refused without making the property absent again. Last, an object for note and an array for rank must leave the earlier values in place.

The accessor for held text needs its own short test, because it reports absence through a null pointer. For title it returns the address of the member, even while the text is empty. For note it returns null until a text is set, and then the address of the text inside the optional. A kept JSON value such as runnerID yields a pointer only while it holds a text, so 731 as a number gives null and "731" gives the text. Comparing addresses for the two string members also pins down that nothing is copied.

Models differ from scalars in one respect that is easy to get wrong. A JSON null is refused by a scalar property, but a null pointer given to setModel is accepted and clears the model. The test therefore sets a track, confirms that plain JSON neither reads nor replaces it, and then clears it. For lists, a null element makes setList refuse the whole list and keep the old one, while an empty list is accepted and leaves a count of 0 that still does not count as missing.

For the model and list checks I call the Property objects directly and do not go through the record's by-name functions. The by-name value function deals in dynamic values, and how it answers for a model is a separate question that I do not want to fix by accident. The new expectations all follow from how the property classes store and refuse values, so nothing outside the tests has to change.

@@ -21,7 +21,7 @@
     double length = 0;
 };
 
-// Has one field for each property kind the tests tell apart, with plain and optional variants. The
+// Has a plain and an optional field for each scalar kind, and one field for each other kind. The
 // fields have plain defaults, so a refused value can be recognised by reading back 0, an empty
 // text or null.
 class OmRecord : public platform::Object {
@@ -35,6 +35,9 @@
     float ratio = 0;
     bool isUp = false;
     std::optional<platform::Date> when;
+    std::optional<int> rank;
+    std::optional<bool> isPaused;
+    platform::Date startedOn;
     Json runnerID;  // kept as set
     std::shared_ptr<OmTrack> track;
     std::vector<std::shared_ptr<OmTrack>> laps;
@@ -67,6 +70,9 @@
                 {"ratio", &C::ratio},
                 {"isUp", &C::isUp},
                 {"when", &C::when},
+                {"rank", &C::rank},
+                {"isPaused", &C::isPaused},
+                {"startedOn", &C::startedOn},
                 {"runnerID", &C::runnerID},
                 {"track", &C::track},
                 {"laps", &C::laps},
@@ -83,23 +89,37 @@
     const ClassInfo& cls = platform::classOf<OmRecord>();
     EXPECT_EQ(cls.name(), "OmRecord");
     EXPECT_TRUE(cls.isModel());
-    std::vector<std::pair<std::string, PropertyKind>> expected = {
-        {"title", PropertyKind::Text},  {"note", PropertyKind::Text},       {"count", PropertyKind::Int},
-        {"small", PropertyKind::Int},   {"distance", PropertyKind::Double}, {"ratio", PropertyKind::Double},
-        {"isUp", PropertyKind::Bool},   {"when", PropertyKind::Date},       {"runnerID", PropertyKind::Json},
-        {"track", PropertyKind::Model}, {"laps", PropertyKind::ModelList},
+    struct Expected {
+        std::string name;
+        PropertyKind kind;
+        bool canBeMissing;
+    };
+    // Optional fields, kept JSON values and single models can be missing. A plain field has no
+    // state for it and stands at its default instead, and a list without elements is just empty.
+    const std::vector<Expected> expected = {
+        {"title", PropertyKind::Text, false},
+        {"note", PropertyKind::Text, true},
+        {"count", PropertyKind::Int, false},
+        {"small", PropertyKind::Int, false},
+        {"distance", PropertyKind::Double, true},
+        {"ratio", PropertyKind::Double, false},
+        {"isUp", PropertyKind::Bool, false},
+        {"when", PropertyKind::Date, true},
+        {"rank", PropertyKind::Int, true},
+        {"isPaused", PropertyKind::Bool, true},
+        {"startedOn", PropertyKind::Date, false},
+        {"runnerID", PropertyKind::Json, true},
+        {"track", PropertyKind::Model, true},
+        {"laps", PropertyKind::ModelList, false},
     };
     // This has to stop the test on a mismatch, since the loop below indexes both lists with the
     // same counter.
     ASSERT_EQ(cls.properties().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(cls.properties()[i]->name(), expected[i].first);
-        EXPECT_EQ(cls.properties()[i]->kind(), expected[i].second) << expected[i].first;
-    }
-    // Only the optional field can be missing; a plain string has no state for it and stands at
-    // empty text instead.
-    EXPECT_FALSE(cls.property("title")->canBeMissing());
-    EXPECT_TRUE(cls.property("note")->canBeMissing());
+        EXPECT_EQ(cls.properties()[i]->name(), expected[i].name);
+        EXPECT_EQ(cls.properties()[i]->kind(), expected[i].kind) << expected[i].name;
+        EXPECT_EQ(cls.properties()[i]->canBeMissing(), expected[i].canBeMissing) << expected[i].name;
+    }
     // A float shares the Double kind with double, so this flag is what tells the two apart, for
     // instance when a large number is held to the float range.
     EXPECT_TRUE(cls.property("ratio")->isSinglePrecision());
@@ -143,6 +163,17 @@
         {"title", Json("x"), true, Json("x")},
         {"title", Json::object(), false, Json("")},
         {"note", Json("n"), true, Json("n")},
+        // An optional field converts as a plain one does, but a refused value leaves it absent,
+        // which reads back as null and not as 0 or an empty text.
+        {"note", Json(12), true, Json("12")},
+        {"note", Json::object(), false, Json()},
+        {"rank", Json("3.7 km"), true, Json(3)},
+        {"rank", Json("abc"), true, Json(0)},
+        {"rank", Json::array(), false, Json()},
+        {"isPaused", Json("YES"), true, Json(true)},
+        {"isPaused", Json("0"), true, Json(false)},
+        {"isPaused", Json(), false, Json()},
+        {"distance", Json(), false, Json()},
         {"runnerID", Json("731"), true, Json("731")},  // a text stays text
         {"runnerID", Json(731), true, Json(731)},
         {"count", Json(), false, Json(0)},  // null is refused, nothing changes
@@ -179,7 +210,15 @@
     EXPECT_DOUBLE_EQ(*platform::dateSeconds(v), 1.5);
     EXPECT_FALSE(platform::isDateJson(Json(1.5)));
     EXPECT_FALSE(platform::dateSeconds(Json("2016")).has_value());
+    // A refused text leaves the date that was set before.
     EXPECT_FALSE(r.setValue("when", Json("yesterday")));
+    ASSERT_TRUE(r.when.has_value());
+    EXPECT_DOUBLE_EQ(r.when->seconds, 1.5);
+    // A plain date has no absent state: unset, it reads as the date at 0 seconds, not as null.
+    EXPECT_EQ(*r.value("startedOn"), platform::dateJson(0));
+    EXPECT_TRUE(r.setValue("startedOn", platform::dateJson(1.5)));
+    EXPECT_FALSE(r.setValue("startedOn", Json("yesterday")));
+    EXPECT_DOUBLE_EQ(r.startedOn.seconds, 1.5);
 }
 
 TEST(ObjectModelTest, ModelPropertiesTakeOnlyTheirClass) {
@@ -199,6 +238,88 @@
     // The refused list must not clear or alter the old one, so both earlier laps are still there.
     EXPECT_FALSE(laps->setList(r, {std::make_shared<OmRecord>()}));
     EXPECT_EQ(r.laps.size(), 2u);
+}
+
+TEST(ObjectModelTest, AbsentValuesAreToldFromDefaults) {
+    const ClassInfo& cls = platform::classOf<OmRecord>();
+    OmRecord r;
+    // On a fresh record the missing properties are just those that can be missing.
+    for (const auto& p : cls.properties()) {
+        EXPECT_EQ(p->isMissing(r), p->canBeMissing()) << p->name();
+        if (p->isMissing(r)) {
+            EXPECT_TRUE(p->get(r).is_null()) << p->name();
+        }
+    }
+    // These values look most like absence, yet each of them counts as set.
+    const std::vector<std::pair<std::string, Json>> values = {
+        {"note", Json("")},
+        {"rank", Json(0)},
+        {"distance", Json(0)},
+        {"isPaused", Json(false)},
+        {"when", platform::dateJson(0)},
+        {"runnerID", Json(0)},
+    };
+    for (const auto& [name, value] : values) {
+        const auto* p = cls.property(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_TRUE(p->set(r, value)) << name;
+        EXPECT_FALSE(p->isMissing(r)) << name;
+        EXPECT_EQ(p->get(r), value) << name;
+        // Null is refused, so it does not make the property absent again.
+        EXPECT_FALSE(p->set(r, Json())) << name;
+        EXPECT_FALSE(p->isMissing(r)) << name;
+        EXPECT_EQ(p->get(r), value) << name;
+    }
+    // A value that cannot be converted does not clear an optional field either.
+    EXPECT_FALSE(r.setValue("note", Json::object()));
+    EXPECT_EQ(*r.value("note"), Json(""));
+    EXPECT_FALSE(r.setValue("rank", Json::array()));
+    EXPECT_EQ(*r.value("rank"), Json(0));
+}
+
+TEST(ObjectModelTest, HeldTextIsNullOnlyWithoutAText) {
+    const ClassInfo& cls = platform::classOf<OmRecord>();
+    OmRecord r;
+    // The addresses are compared, since the text is handed out without a copy.
+    EXPECT_EQ(cls.property("title")->textRef(r), &r.title);
+    EXPECT_EQ(cls.property("note")->textRef(r), nullptr);
+    r.note = "";
+    EXPECT_EQ(cls.property("note")->textRef(r), &*r.note);
+    // A kept JSON value has a text only while it holds one.
+    const auto* runner = cls.property("runnerID");
+    EXPECT_EQ(runner->textRef(r), nullptr);
+    r.runnerID = 731;
+    EXPECT_EQ(runner->textRef(r), nullptr);
+    r.runnerID = "731";
+    ASSERT_NE(runner->textRef(r), nullptr);
+    EXPECT_EQ(*runner->textRef(r), "731");
+}
+
+TEST(ObjectModelTest, ModelsAreClearedByNullAndListsByAnEmptyList) {
+    const ClassInfo& cls = platform::classOf<OmRecord>();
+    OmRecord r;
+    auto track = std::make_shared<OmTrack>();
+    const auto* single = cls.property("track");
+    ASSERT_TRUE(single->setModel(r, track));
+    EXPECT_FALSE(single->isMissing(r));
+    EXPECT_EQ(single->model(r), track);
+    // Plain JSON neither reads nor replaces a model.
+    EXPECT_TRUE(single->get(r).is_null());
+    EXPECT_FALSE(single->set(r, Json::object()));
+    EXPECT_EQ(r.track, track);
+    // Unlike a JSON null for a scalar, a null pointer is accepted.
+    EXPECT_TRUE(single->setModel(r, nullptr));
+    EXPECT_TRUE(single->isMissing(r));
+    EXPECT_EQ(r.track, nullptr);
+
+    const auto* laps = cls.property("laps");
+    ASSERT_TRUE(laps->setList(r, {track}));
+    // One null element is enough to refuse the whole list.
+    EXPECT_FALSE(laps->setList(r, {track, nullptr}));
+    EXPECT_EQ(laps->count(r), 1u);
+    EXPECT_TRUE(laps->setList(r, {}));
+    EXPECT_EQ(laps->count(r), 0u);
+    EXPECT_FALSE(laps->isMissing(r));
 }
 
 TEST(ObjectModelTest, RegistryMakesRegisteredClassesByNameWithProperties) {
